When the test comparing the combined tracker-and-chain loop with the separate passes finds different mean periods, release lengths or held levels, its failure gives only the block number. It should also give the first differing sample and both values, so a mismatch can be diagnosed from the log.

After each block, the test compares `periods`, `lengths` and `holds` of the separate passes (index 0) with those of the combined loop (index 1). Each comparison is a `std::equal` inside `ASSERT_TRUE`, which collapses up to a whole block of values into one `bool`. GoogleTest can then print only the expression, that it was false, and the block number. The position of the difference is lost inside `std::equal`, and so are the two values. These are what a person needs first: a difference in the last place suggests rounding, while a large one suggests a wrong decision.

I want the comparison itself to return the explanation, so I make it a small template, `sameValues`, that returns `::testing::AssertionResult`. `std::mismatch` compares with the same `==` as `std::equal`, so what passes or fails does not change, and a NaN still counts as different. Comparing whole vectors with `ASSERT_EQ` does not fit, because only the first `n` values belong to the current block and the rest may be left over from earlier ones. An `ASSERT_EQ` per sample in a loop would report the values too, but it would need three loops or one that mixes the three arrays.

Suppose block 2 has four samples, with held levels 0.9, 0.75, 0.5, 0.5 from the passes and 0.9, 0.75, 0.5, 0.625 from the loop. At present the failure says that the `std::equal` expression is false and adds "block 2". With the helper it also says "sample 3: 0.5 from the passes, 0.625 from the loop". If all four values agree, `std::mismatch` reaches the end of the range and the helper returns success, just as `std::equal` returns true today.

Since the comparison is bit for bit, two floats may differ only in their last digits. I stream the values straight into the `AssertionResult`, whose messages GoogleTest formats with enough digits for a double, so neighbouring floats do not print alike. The sample index counts from the start of the block, which matches the block number that stays in the message. The state comparison that follows keeps its form, because it has no samples to locate. No new test case is needed, since the existing blocks already exercise the success path.

@@ -394,6 +394,19 @@
     return peaks;
 }
 
+/** Whether the first count values of the passes and of the loop are equal; a failure names the first sample of the
+    block that differs, and both its values. */
+template <typename Value>
+::testing::AssertionResult sameValues (const std::vector<Value>& passes, const std::vector<Value>& loop, int count)
+{
+    const auto end = passes.begin() + count;
+    const auto [ofPasses, ofLoop] = std::mismatch (passes.begin(), end, loop.begin());
+    if (ofPasses == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (ofPasses - passes.begin()) << ": " << *ofPasses
+                                         << " from the passes, " << *ofLoop << " from the loop";
+}
+
 bool sameState (const HoldAndRelease::State& a, const HoldAndRelease::State& b)
 {
     return a.count == b.count && a.time == b.time && a.startLevel == b.startLevel && a.hold == b.hold &&
@@ -473,12 +486,9 @@
                 ASSERT_TRUE (withTracker[curve](loopTracker, tracked, loopState));
 
                 const auto count = static_cast<std::size_t> (n);
-                ASSERT_TRUE (std::equal (periods[0].begin(), periods[0].begin() + n, periods[1].begin()))
-                    << "block " << blocks;
-                ASSERT_TRUE (std::equal (lengths[0].begin(), lengths[0].begin() + n, lengths[1].begin()))
-                    << "block " << blocks;
-                ASSERT_TRUE (std::equal (holds[0].begin(), holds[0].begin() + n, holds[1].begin()))
-                    << "block " << blocks;
+                ASSERT_TRUE (sameValues (periods[0], periods[1], n)) << "block " << blocks;
+                ASSERT_TRUE (sameValues (lengths[0], lengths[1], n)) << "block " << blocks;
+                ASSERT_TRUE (sameValues (holds[0], holds[1], n)) << "block " << blocks;
                 ASSERT_TRUE (sameState (passesState, loopState)) << "block " << blocks;
                 start += count;
             }
